A diagram that contains a vertex with two triplet legs and two antitriplet legs, such as a contact vertex of four coloured scalars, gets an empty list from `diagram_colour_flows`. Its events then have no colour flow to take tags from, although the colour can pass through such a vertex along two separate lines. Please give these diagrams flows: each of the two ways of pairing the triplets with the antitriplets should count as a way of the vertex. Vertices that already have flows must keep the same ones in the same order, and three quarks at a vertex must still give no flow.

`vertex_ways` collects the legs with a colour slot in `c` and those with an anticolour slot in `a`, then tries every permutation `next` of `a`. A permutation survives when no leg is joined to itself and `single_chain` accepts it. `diagram_colour_flows` returns an empty list as soon as one vertex has no surviving way, so a single vertex decides the fate of the whole diagram.

The gap is in `single_chain`. It collects the legs of `c` that do not occur in `next`, which are the pure triplets, and returns false when there is more than one. With two triplets and two antitriplets, every permutation fails at that line, whatever it joins. The vertex conserves colour and passes the `c.size() != a.size()` test, yet it is treated like a vertex that cannot carry colour at all.

Take a vertex whose legs 1 and 3 are triplets and whose legs 2 and 4 are antitriplets. Then `c` is {1, 3}, and `next` takes the values {2, 4} and {4, 2}. At present `triplets` is {1, 3} for both, its size is 2, both permutations are rejected, and the diagram gets no flow. What I want is two ways: 1 joined to 2 with 3 joined to 4, and 1 joined to 4 with 3 joined to 2.

The smallest fix would be a special case beside the call to `single_chain`, testing for exactly two triplets and no octets. It would work, but the rule would then live in two places, and the name `single_chain` would no longer describe what a vertex is allowed to do. I prefer to state the rule once, in terms of what a permutation makes of the legs. That is some number of open chains, each running from a triplet to an antitriplet, and some number of closed cycles of octets.

So `chains_of` replaces `single_chain` and returns a small `Chains` struct with the counts `open` and `closed`. It first walks from every leg that does not occur in `next`, since such a leg can only begin a chain, and counts each as open. Any leg of `c` not yet walked after that must lie on a cycle, and each such cycle counts as closed. A walk stops either at an antitriplet, for which `position` returns `c.size()`, or at a leg already marked in `walked`, so it always terminates.

The condition in `Chains::allowed` is that there is no closed cycle beside an open chain, and exactly one closed cycle when there is no open chain. For a vertex with one triplet this means one open chain through all the octets, and for a vertex of octets alone it means one cycle through all of them. Those are the two cases `single_chain` accepts today. The number of open chains equals the number of triplets, so the only new case is more than one triplet.

The old function also compares `visited` with `coloured`, to make sure that no leg is left out. The new one does not need that count, because every leg of `c` is walked and a leftover group shows up as an extra closed cycle. The `coloured` counter in `vertex_ways` therefore has no further use and goes away. The test that a leg is not joined to itself has to stay: a lone octet joined to itself would otherwise count as one closed cycle and be allowed.

Two existing cases confirm this. For a quark-gluon vertex with `c` = {1, 3} and `a` = {2, 3}, the permutation {2, 3} joins the gluon to itself and is dropped, while {3, 2} gives `open` 1 and `closed` 0 and is kept, as now. For four gluons, {2, 1, 4, 3} gives `closed` 2 and is rejected, while {2, 3, 4, 1} gives `closed` 1 and is kept. The permutations are still visited in the order of `std::next_permutation`, so the surviving ways keep their order.

A three-quark vertex has three entries in `c` and none in `a`, so it still leaves at the size comparison with no ways. I put a comment there, because after this change it is the place that rejects such a vertex. The early return in `diagram_colour_flows` keeps its meaning as well.

I accept both pairings and do not try to pick one. Which of them dominates depends on the colour structure of the coupling: an exchange of colour between the two pairs favours one pairing, a colourless contact term the other. The legs' colour charges do not tell these apart, so any preference here would be a guess. Whoever uses the flows should read the two as candidates, not as equally likely contributions.

The visible effect is on callers. `src/numeric/event_colours.cpp` calls `diagram_colour_flows(record->a, shape)`, and for these diagrams it now receives flows where it received an empty list. It probably handles any non-empty list in the same way, but that still has to be checked. The rule in `colour_flows.h` speaks of one chain per vertex, so its wording should follow in a separate step. Until then the comment at the top of this source file states the extension.

A test should build a collision with a single four-leg vertex of two triplets and two antitriplets and expect exactly two flows, with two tags in each and every tag on two external particles. It should also pin down the unchanged cases: one way for a quark-gluon vertex, two for three gluons, six for four gluons, and an empty list for three quarks. Comparing the complete lists, not only their sizes, would also protect the order.

@@ -1,4 +1,8 @@
 // The leading-colour flows of a Feynman diagram (see colour_flows.h).
+//
+// One case goes beyond the single chain of that rule: a vertex of two
+// triplets and two antitriplets (four coloured scalars, say) lets two colour
+// lines pass side by side, and either pairing of them is a way of the vertex.
 #include "diagrams/colour_flows.h"
 
 #include <algorithm>
@@ -19,37 +23,58 @@
 // The slots one way of a vertex joins: a colour slot with an anticolour slot.
 using Joins = std::vector<std::pair<int, int>>;
 
-// Whether next (colour leg c[i] joined to anticolour leg next[i]) makes
-// one chain through all coloured legs of the vertex, as colour_flows.h
-// states the rule.
-bool single_chain(const std::vector<int>& c, const std::vector<int>& next, int coloured)
+// What one way of a vertex makes of its coloured legs: open chains, each
+// from a triplet through any octets to an antitriplet, and closed cycles
+// of octets.
+struct Chains {
+    int open = 0;
+    int closed = 0;
+
+    // One open chain for each triplet, with every octet on one of them; or,
+    // when all legs are octets, one cycle through all.  A cycle beside
+    // another chain would be a colour-singlet part.
+    bool allowed() const { return closed == (open == 0 ? 1 : 0); }
+};
+
+// The chains that next makes (colour leg c[i] joined to anticolour leg next[i]).
+Chains chains_of(const std::vector<int>& c, const std::vector<int>& next)
 {
     auto position = [&](int leg) { return static_cast<std::size_t>(std::find(c.begin(), c.end(), leg) - c.begin()); };
-    std::vector<int> triplets;
-    for (int leg : c)
-        if (std::find(next.begin(), next.end(), leg) == next.end()) triplets.push_back(leg);
-    if (triplets.size() > 1) return false;
-    const int start = triplets.empty() ? c.front() : triplets.front();
-    int visited = 1;
-    for (int at = next[position(start)]; at != start; at = next[position(at)]) {
-        if (++visited > coloured) return false;
-        if (position(at) == c.size()) break;  // the antitriplet ends the chain
-    }
-    return visited == coloured;
-}
-
-// Every way of the vertex's coloured legs to form one chain.
+    std::vector<bool> walked(c.size(), false);
+    auto walk = [&](std::size_t at) {
+        // An antitriplet has no place in c and so ends an open chain.
+        while (at < c.size() && !walked[at]) {
+            walked[at] = true;
+            at = position(next[at]);
+        }
+    };
+    Chains chains;
+    // No line comes in at a triplet, so each one starts a chain.
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (std::find(next.begin(), next.end(), c[i]) == next.end()) {
+            ++chains.open;
+            walk(i);
+        }
+    // The legs that no open chain reached lie on cycles.
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (!walked[i]) {
+            ++chains.closed;
+            walk(i);
+        }
+    return chains;
+}
+
+// Every way of the vertex's coloured legs to form allowed chains.
 std::vector<Joins> vertex_ways(const DecodedTree& tree, int v)
 {
     std::vector<int> c, a;
-    int coloured = 0;
     for (int l = 1; l <= tree.valence[static_cast<std::size_t>(v)]; ++l) {
         const int p = tree.legs[static_cast<std::size_t>(v)][static_cast<std::size_t>(l)].particle;
         if (has_colour(p)) c.push_back(l);
         if (has_anticolour(p)) a.push_back(l);
-        if (has_colour(p) || has_anticolour(p)) ++coloured;
     }
     if (c.empty() && a.empty()) return {Joins{}};
+    // Some colour would have no anticolour to go to (three quarks).
     if (c.size() != a.size()) return {};
     std::vector<Joins> ways;
     std::vector<int> next = a;
@@ -57,7 +82,7 @@
     do {
         bool distinct = true;
         for (std::size_t i = 0; i < c.size(); ++i) distinct = distinct && next[i] != c[i];
-        if (!distinct || !single_chain(c, next, coloured)) continue;
+        if (!distinct || !chains_of(c, next).allowed()) continue;
         Joins joins;
         for (std::size_t i = 0; i < c.size(); ++i) joins.emplace_back(slot(v, c[i], 0), slot(v, next[i], 1));
         ways.push_back(std::move(joins));
@@ -149,6 +174,7 @@
     std::vector<std::vector<Joins>> ways;
     for (int v = 1; v <= decoded.vertices; ++v) {
         ways.push_back(vertex_ways(decoded, v));
+        // One vertex without a way leaves the whole diagram without a flow.
         if (ways.back().empty()) return {};
     }
     std::vector<ColourFlow> flows;
